The help of reminderctl is unreliable in two ways. When --file is also on the command line, the help shows that file as the default data file, although the default is the one used without --file. And when the command line contains a mistake the parser refuses, such as an unknown option, a request for help beside it gets only the usage error, just when the user needs the help. The help should name the real default, and --help, -h or the command help should print it with exit code 0 despite such a mistake. Text after "--" or given as an option's value is no request.

Help builds its text with HelpText(context.Shown(context.DataFile())), and the parameter of HelpText is called defaultFile. TCtlContext::DataFile() is declared as the value of --file or, without one, the default beside the tool. The two agree only while --file is absent. With --file given, the help presents the user's own choice as the default, which is simply wrong information.

The second problem is in Dispatch. It calls ParseCommandArgs first, and when that returns false it goes straight to context.Fail(error, kExitUsage). A request for help on the same line is therefore never considered. The comment above Help promises the help with exit code 0 "whatever else was on the command line", so the code falls short of its own description. ParseCommandArgs is documented to refuse unknown options, repeated options and missing values, and these are the mistakes that make somebody ask for help.

Two inputs show the effect. For "--help --file andere.dat", DataFile() yields "andere.dat", and the help names that as the default; with context.Env.DefaultDataFile it names the configured file whatever --file says. For "list --bogus --help", the parse fails on "--bogus" and the run ends with kExitUsage, which is 2. Under the new lines the failed parse leads to a look through the raw arguments, "--help" is found, and Help returns kExitOk, which is 0.

For the default I read the field from the environment directly. It still goes through context.Shown, because the name has to reach HelpText in Windows-1252 just as before. The two fixes also belong together: after a failed parse, context.Args may be only partly filled, so a help text that depended on DataFile() could vary with the order of the arguments. DefaultDataFile does not depend on the parse at all.

For the refused line, the tempting short fix is to ask context.Args.Has("--help") before failing. I don't trust that, because the parser probably stops at its first error, and then "--help --bogus" would work while "--bogus --help" would not. Making the parser more lenient is no better, since its contract belongs to another file and every command relies on its strictness. So I add a small function, AsksForHelp, that reads the original argument vector, and I call it only when the parse has failed. A line that parses takes the same path as today.

A plain search for "--help" anywhere in the vector would go too far. The option --text takes a value, and in "add --text --help --bogus" the "--help" stands where that value belongs. AsksForHelp therefore looks each option up in AnyCommandsOptions() and skips the argument after one whose TakesValue is set. It also stops at "--", after which nothing is an option. Taking the first matching row is enough, because a name takes a value in every command or in none.

The command word help needs more care than the two options. It counts only as the first argument that is no option, so "list help --bogus" remains a usage error. An unknown option in front makes it ambiguous: in "--fil help delete 3", "help" is probably the value of a mistyped --file, and answering 0 there would tell a script that something had worked. So once an unknown option without "=" has been passed, the word no longer counts. An option written with "=" already carries its value and leaves the following argument alone, so "--file=x help --bogus" still prints the help. A lone "-" counts as an ordinary argument, since it stands for standard input or output.

I leave --version out of this. It is a question scripts ask on a well-formed line, and a mistake beside it does not suggest that the user is lost. Beside a refused option it still gives the usage error. On a line that gets the help after a failed parse, the parse error itself is not printed. The user asked for the help, and an error line next to exit code 0 would be contradictory.

Some comments have to follow. The one above Dispatch says that any problem with the command line gives kExitUsage, and the one above the parse says that any parse error ends there with 2; both need the exception for help. The comment on HelpText should say what defaultFile really is, so that nobody passes DataFile() again, and the overview at the top should mention the new function.

Tests should pin down that "--help --file andere.dat" names the environment's default file and not "andere.dat". They should check that "list --bogus --help", "--help --bogus", "-h list --at" and "help --bogus" return 0 with the help on the output stream and nothing on the error stream. On the other side, "--bogus -- --help", "--fil help delete 3" and "add --text --help --bogus" should still return 2. A refused line without any request, such as "list --bogus", must keep its usage error as well.

@@ -5,7 +5,9 @@
  * parse accepts options before and after the command name. Dispatch parses, answers --help, -h and
  * --version first, takes the first positional argument as the command name, refuses options and
  * argument counts the command does not take, and only then calls the command's Run. RunReminderCtl
- * wraps Dispatch so that any std::exception also ends as one failure line.
+ * wraps Dispatch so that any std::exception also ends as one failure line. When the parse refuses
+ * the line, AsksForHelp looks through the raw arguments, so that a request for help is answered
+ * beside a mistake too.
  */
 #include "core/cli/ReminderCtl.h"
 
@@ -101,7 +103,8 @@
   return commands;
 }
 
-// defaultFile is spliced into the text as given. Help passes the whole text through ToTerminal,
+// defaultFile is the data file used without --file, already in Windows-1252 for a message; it is
+// spliced into the text as given. Help passes the whole text through ToTerminal,
 // which treats it as Windows-1252 and converts it for a UTF-8 terminal.
 std::string HelpText(const std::string& defaultFile) {
   return "reminderctl - die Erinnerungen der Datei Reminder.dat von der Kommandozeile\n"
@@ -194,9 +197,12 @@
 }
 
 // The help goes to standard output, not to the error stream, and ends with exit code 0, whatever
-// else was on the command line.
+// else was on the command line. The default it names comes from the environment and not from
+// DataFile(), which answers the value of --file where one is given. So the text is also the same
+// after a failed parse, which may leave Args half filled.
 int Help(TCtlContext& context) {
-  context.Out << ToTerminal(HelpText(context.Shown(context.DataFile())), context.Env.Charset);
+  const std::string defaultFile = context.Shown(context.Env.DefaultDataFile);
+  context.Out << ToTerminal(HelpText(defaultFile), context.Env.Charset);
   return kExitOk;
 }
 
@@ -231,17 +237,47 @@
   return options;
 }
 
+// Whether a line that ParseCommandArgs refused asks for the help: with --help or -h, or with the
+// command help. Nothing after "--" counts, nor does the value of an option, so the "--help" in
+// "add --text --help --bogus" is no request.
+bool AsksForHelp(const std::vector<std::string>& args) {
+  const std::vector<TOptionSpec>& options = AnyCommandsOptions();
+  // True as long as the next argument that is no option is certainly the command name.
+  bool commandAhead = true;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--") return false;
+    if (arg == "--help" || arg == "-h") return true;
+    // "-" alone stands for standard input or output and is no option.
+    if (arg.empty() || arg.front() != '-' || arg == "-") {
+      if (commandAhead && arg == "help") return true;
+      commandAhead = false;
+      continue;
+    }
+    const auto spec = std::find_if(options.begin(), options.end(),
+                                   [&arg](const TOptionSpec& s) { return arg == s.Name; });
+    if (spec != options.end()) {
+      if (spec->TakesValue) ++i;
+    } else if (arg.find('=') == std::string::npos) {
+      // The argument after an unknown option may be meant as its value, as in "--fil help".
+      commandAhead = false;
+    }
+  }
+  return false;
+}
+
 // Returns the exit code of the command it runs, or kExitUsage (2) for any problem with the command
-// line itself.
+// line itself, unless the line asks for the help.
 int Dispatch(TCtlContext& context, const std::vector<std::string>& args) {
   const TCtlEnvironment& env = context.Env;
   std::string error;
   // Turns an argument into the Windows-1252 form used in messages, so parse errors quote arguments
   // the same way as the other messages.
   const TShownArg shown = [&env](const std::string& arg) { return ShownArg(arg, env.Charset); };
-  // Any parse error, such as an unknown option or a missing value, ends here with exit code 2
-  // before any command runs.
+  // Any parse error, such as an unknown option or a missing value, ends here before any command
+  // runs: with the help where the line asks for it, otherwise with exit code 2.
   if (!ParseCommandArgs(args, AnyCommandsOptions(), shown, context.Args, error)) {
+    if (AsksForHelp(args)) return Help(context);
     return context.Fail(error, kExitUsage);
   }
   // Checked before the command name, so "reminderctl frobnicate --help" prints the help rather
